Rows of grey or palette pixels with fewer than 8 bits a sample can carry extra samples that the color table does not cover. When such a row is drawn through an indexed layout, `CanvasPixels` turns each sample into a grey level from 0 to 255, and the canvas then looks that level up as a table index, so the pixels show wrong colors. These rows should come out as the stored indices, with the extra samples passed over, packed as the `drawn` layout reads them. Rows drawn as levels or colors must stay as they are.

`CanvasPixels` has two outcomes for a row. If `PassesThrough` holds, it returns `planes[0]` untouched. Otherwise it sizes `out` at three bytes a pixel for color or one byte a pixel for grey, and fills it with converted samples. The second outcome assumes that a converted sample is something to show, such as a level or a color channel. For an indexed layout of narrow samples that assumption is false, because the byte is looked up in `table`.

The rows affected are those with several samples packed beside each other, each narrower than 8 bits. `PassesThrough` accepts them early when `tablePassesOverExtras` is set, because the table then has an entry for every value of the whole pixel. Without that flag a contiguous row passes only if `perPixel` equals `Channels()`. A 4-bit palette row with two extra samples has `perPixel` 3 and one channel, so it is sent to conversion.

In conversion, the default case of `SampleAt` reads the sample with `PackedSample` and maps it with `LibtiffLevel`, which computes level * 255 / top. That is right for 10, 12 and 14 bits, and also for a narrow sample that is drawn as a plain grey level. It is wrong for an index, since it multiplies the index by 255 / top. For min-is-white grey the table already holds the inversion, so the index has to reach it as stored.

Take a 4-bit palette row with two extra samples and the bytes 0x51, 0x2A, 0x34. The first pixel holds the samples 5, 1, 2 and the second holds 10, 3, 4. The level map gives 85 and 170. If `drawn` is `Indexed8` and the table has 16 entries, both values lie beyond the table, and `SampleRow` gives black for such an index. If `drawn` is `Indexed4`, the bytes 0x55 and 0xAA are read four bits at a time, so the first two pixels both show entry 5.

With the new behaviour, the same row gives the bytes 5 and 10 for `Indexed8`, and the single byte 0x5A for `Indexed4`. Either way the canvas looks up entries 5 and 10, which are the stored colors. The extra samples 1, 2, 3 and 4 are read past and have no influence on the result.

A 1-bit grey row with two extra samples shows the same fault at the narrowest depth. If its first byte is 0x8C, the first three pixels have the color bits 1, 0, 0. The level map gives the bytes 255, 0, 0, and an `Indexed1` reader takes its first three pixels from the first byte alone, so it sees 1, 1, 1. Packing the stored bits instead gives 1, 0, 0 in the top three bits, and a min-is-white table then shows black, white, white.

I considered enlarging the table so that it covers the whole pixel, as `TablePassingOverExtras` does for pixels that fit an indexed layout. That does not work here: the layouts hold 1, 2, 4 or 8 bits, so no layout can read a 3-bit or a 12-bit pixel as a single index. Picking the first sample out of each pixel works for any number of extras, and the table can stay at one entry per sample value.

I also considered making `SampleAt` return the raw value for narrow samples. That would break a row whose layout is `Grey8`, where the level is exactly what the canvas should show. It would also leave one byte per pixel for `Indexed1`, `Indexed2` and `Indexed4`, which are packed. The choice depends on `drawn`, so it belongs in `CanvasPixels`, ahead of the code that sizes `out` by whole bytes.

The condition for the new path is therefore narrow. The color has to be `TiffColor::Grey`, which covers palettes too, since both have a single channel. The sample must have fewer than 8 bits, and the layout must be an indexed one whose pixels are at least as wide as the sample. An 8-bit palette with extras and a 16-bit sample drawn through an 8-bit table fail the width test, so they keep using `SampleAt`, where an 8-bit sample comes back as stored.

Packing follows the rule documented for `PixelLayout`: pixels of fewer than 8 bits are packed with the first in the high bits. The width comes from `drawn` and not from the sample, so a 2-bit index may also be written into a 4-bit or 8-bit slot. I clear the output before filling it, because the vector is reused between rows and each index is combined into its byte with a bitwise or. When the count does not fill the last byte, the size is rounded up and the unused low bits stay zero.

`PackedSample` needs no change in its arithmetic. It finds the first and last bit of the sample, gathers the bytes between them and masks the result, which works for 1, 2 and 4 bits as it does for 12. Only its comment is too narrow. The position of a sample in its row is now needed in two places, so I give that calculation one small function, which `SampleAt` then uses with the same result.

The callers need some thought, because a converted indexed row may now have several pixels in one byte. The strip reader hands the result straight to `DrawRow` together with `s.drawn` and `s.table`, so a row packed for `drawn` is what it needs. The tile reader converts into a buffer and probably places that buffer into a wider row itself. Whether it does so correctly for layouts under 8 bits still has to be checked, as does which of these pixel sizes the layout code lets through at all.

Tests should pin the 12-bit pixel example for both `Indexed8` and `Indexed4`, and the 1-bit example with its 3-bit pixels, where a pixel crosses a byte boundary. An odd pixel count with `Indexed4` should check the rounded size and the zero padding, and a reused, previously filled `out` should check the clearing. One more case should keep `Grey8` with 4-bit samples at levels, so that a stored 5 still gives 85.

@@ -19,6 +19,8 @@
 
 bool TiffSamples::PassesThrough() const {
     if (bits > 8 || color == TiffColor::Cmyk || premultiplied) return false;
+    // Packed pixels with extra samples beside them pass only if the table
+    // covers them whole; CanvasPixels picks the samples out of the others.
     if (tablePassesOverExtras) return true;
     // One plane of one channel is read alone, whatever planes follow it.
     return planar ? Channels() == 1 : perPixel == Channels();
@@ -43,13 +45,36 @@
 
 namespace {
 
-// A packed sample of 10, 12 or 14 bits: the index-th of its row.
+// A packed sample of 1, 2, 4, 10, 12 or 14 bits: the index-th of its row, the
+// first in the high bits.
 std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, int bits) {
     const std::size_t first = index * static_cast<std::size_t>(bits);
     const std::size_t last = first + static_cast<std::size_t>(bits) - 1;
     std::uint32_t window = 0;
     for (std::size_t byte = first / 8; byte <= last / 8; ++byte) window = window << 8 | row[byte];
     return window >> (7 - last % 8) & ((1u << bits) - 1);
+}
+
+// Where sample c of pixel i lies in the row of its plane, counted in samples.
+std::size_t SampleIndex(const TiffSamples& s, int i, int c) {
+    return static_cast<std::size_t>(i) * s.perPixel + (s.planar ? 0 : c);
+}
+
+// The first sample of each of count pixels, as stored, packed into pixels of
+// width bits (1, 2, 4 or 8, no fewer than a sample has) the way the indexed
+// layouts read them: the first in the high bits, the last byte filled up
+// with zeros. The extra samples are passed over.
+void PackIndices(const TiffSamples& s, const std::uint8_t* row, int count, int width,
+                 std::vector<std::uint8_t>& out) {
+    const int perByte = 8 / width;
+    // Cleared first: out may still hold the row before.
+    out.assign((static_cast<std::size_t>(count) + perByte - 1) / perByte, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t index = PackedSample(row, SampleIndex(s, i, 0), s.bits);
+        const int shift = 8 - width * (i % perByte + 1);
+        std::uint8_t& byte = out[static_cast<std::size_t>(i / perByte)];
+        byte = static_cast<std::uint8_t>(byte | index << shift);
+    }
 }
 
 // A level of 0..top as libtiff's conversion to RGBA (TIFFReadRGBAImage)
@@ -61,11 +86,12 @@
 }
 
 // Sample c of pixel i as 8 bits: 8-bit samples as stored, 16-bit ones by
-// their high byte, the deeper kinds by libtiff's map.
+// their high byte, the other kinds by libtiff's map. That map gives levels:
+// indices of fewer than 8 bits are for PackIndices.
 std::uint8_t SampleAt(const TiffSamples& s, const std::vector<const std::uint8_t*>& planes, int i,
                       int c) {
     const std::uint8_t* row = s.planar ? planes[static_cast<std::size_t>(c)] : planes[0];
-    const std::size_t index = static_cast<std::size_t>(i) * s.perPixel + (s.planar ? 0 : c);
+    const std::size_t index = SampleIndex(s, i, c);
     switch (s.bits) {
         case 8:
             return row[index];
@@ -80,6 +106,7 @@
             return LibtiffLevel(wide, 0xFFFFFFFFu, s.whiteIsZero);
         }
         default:
+            // Packed: 10, 12 or 14 bits, or fewer than 8 drawn as a level.
             return LibtiffLevel(PackedSample(row, index, s.bits), (1u << s.bits) - 1,
                                 s.whiteIsZero);
     }
@@ -93,12 +120,39 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, value * factor >> 16));
 }
 
+// The bits of a pixel in an indexed layout; 0 for a layout that holds levels
+// or colors themselves.
+int IndexBits(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Indexed1:
+            return 1;
+        case PixelLayout::Indexed2:
+            return 2;
+        case PixelLayout::Indexed4:
+            return 4;
+        case PixelLayout::Indexed8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether the canvas looks the samples of fewer than 8 bits up in the table,
+// so that they must reach it as stored and not as levels.
+bool DrawnByIndex(const TiffSamples& s) {
+    return s.color == TiffColor::Grey && s.bits < 8 && IndexBits(s.drawn) >= s.bits;
+}
+
 }  // namespace
 
 const std::uint8_t* CanvasPixels(const TiffSamples& s,
                                  const std::vector<const std::uint8_t*>& planes, int count,
                                  std::vector<std::uint8_t>& out) {
     if (s.PassesThrough()) return planes[0];
+    if (DrawnByIndex(s)) {
+        PackIndices(s, planes[0], count, IndexBits(s.drawn), out);
+        return out.data();
+    }
     const bool rgb = s.color != TiffColor::Grey;
     out.resize(static_cast<std::size_t>(count) * (rgb ? 3 : 1));
     std::uint8_t* to = out.data();
